The top bar benchmark times a frame with the mouse over only two of the bar's items, stability and legislation points, and it times the ten tooltips only as one sum. When that sum grows, nothing shows which tooltip became slower. I want a frame result for hovering each of the ten items and a separate build time for each tooltip, labelled with the item's name. Arguments 0, 1 and 2 of BM_TopBarStatusItems must keep their meaning. An item that cannot be found on the bar should fail its own result with an error, not abort the run.

The benchmark has two views of the bar today. BM_TopBarStatusItems runs with arguments 0 to 2, where 0 leaves the mouse away from the bar, 1 puts it over stability and 2 puts it over legislation. BM_TopBarAllTooltipsBuilt calls ten builders in every iteration and reports one time for all of them.

That leaves eight of the ten items without a hovered frame, and none of the ten with a build time of its own. If BM_TopBarAllTooltipsBuilt becomes slower, I only learn that at least one of ten functions is responsible. The header of the status items says that a tooltip is built only in the frame the mouse is over its item, so the cost a player meets is that of one tooltip, which is exactly the number missing for most items.

The cause is partly how placeMouse recognises an item. It compares the start of the shown tooltip with a literal, "Stability" or "Legislation points", so every further item would need its own literal copied from the interface texts. I do not want to guess eight headings, and literals of this kind break whenever someone rewords a tooltip.

The builders already give me a better key. The header describes them as what the tooltips show, and they can be called without a window. So placeMouse can build the wanted tooltip first, take its plain text with richTextPlain, and scan until the active tooltip has the same plain text. I compare the whole text for equality, because the builder gives me the whole text and not just a heading.

Both benchmarks then need the same list, so I move the ten builders out of BM_TopBarAllTooltipsBuilt into one table, BAR_ITEMS, which pairs each builder with a short name. A second list for the hovered frames would work too, but the two could drift apart, and then a label could name a different item from the one that was measured.

The order of the table matters. An entry's argument is its position counted from 1, because 0 already means that the mouse is away. If I kept the present order of the builders, centralization would become argument 1 and legislation argument 10, and a comparison with saved results would silently set different items against each other. With stability first and legislation second, arguments 1 and 2 go on meaning what they mean now. BM_TopBarAllTooltipsBuilt calls the same ten builders in a different order, which should hardly matter for a sum.

Argument 2 is a good check. At present, placeMouse(2) chooses the literal "Legislation points" and stops at the first x whose tooltip begins with it. In the new version it takes BAR_ITEMS[1], whose builder is topBarLegislationTooltip, and stops at the first x whose tooltip equals that builder's text. Both describe the same item.

Argument 7 shows the gain. At present the benchmark never passes it, and if it did, placeMouse would treat it as legislation, since any value other than 0 and 1 falls into that branch. In the new version it selects BAR_ITEMS[6], the Royal House's treasury, and the result carries the label "royal treasury".

The scan range needs to change as well. It runs from screenWidth / 2 - 520 to screenWidth / 2 + 420, which is 280 to 1220 on a window 1600 wide. That is evidently enough for the two items it looks for, but the left group is right-aligned and centralization is its first item, so that one may begin further left than 280. I let x run over the whole width instead. With the step of 4 that makes at most 400 laid-out frames, compared with 236 now, and all of them happen before the timed loop starts.

Failure handling also has to be different. Today a missing item ends in std::abort, which is tolerable with two items that are expected to be there. With ten, I cannot be sure that each one is shown in a fresh game, and one absent item should not throw away the results of the others. So placeMouse returns a bool, and BM_TopBarStatusItems calls SkipWithError and returns when it gets false. The explicit return is needed because SkipWithError does not leave the function by itself. The visible consequence is that such a run goes on and shows the error on that one result.

For the separate build times I add a benchmark that takes one table entry, builds its tooltip repeatedly into the same CRichText and passes the run data to DoNotOptimize, just as the loop over all ten does. Its arguments run from 1 to BAR_ITEM_COUNT instead of starting at 0, so that a given number means the same item in both families. Otherwise legislation would be 2 in one and 1 in the other, which invites misreading.

Labels are worth the extra line. A result that ends in a bare number sends the reader back to the table, while SetLabel puts "happiness" or "heraldry" next to the time. For the frame with the mouse away from the bar I use "none". BM_TopBarAllTooltipsBuilt keeps its name and needs no label, since it covers the whole table.

This is a benchmark, so no unit test pins it down, but a short run can check it. BM_TopBarStatusItems should give eleven results, the new build benchmark ten, and the labels for arguments 1 and 2 should read "stability" and "legislation". I would also look for any result that reports the error, because that would mean the item is not shown in this game, or that its tooltip differs from its builder's text. The ten separate build times should add up to roughly the time of BM_TopBarAllTooltipsBuilt.

@@ -1,15 +1,18 @@
 // bench-links: vk_screens vk_testsupport_gl
 // topbar_bench.cpp: the top bar's status items, the work of one frame with rendering off
 // (the values read, the numbers formatted, the text laid out and measured, the left group
-// twice): with the mouse away from the bar, with the mouse over an item (its tooltip
-// built), and, for comparison, the ten tooltips built every frame as if none were hovered
-// lazily. A new game on the middle galaxy at 1600 x 900.
+// twice): with the mouse away from the bar and with the mouse over each of the ten items of
+// BAR_ITEMS (its tooltip built); each of their tooltips built alone; and, for comparison,
+// the ten tooltips built every frame as if none were hovered lazily. A result that belongs
+// to one item has the item's name as its label. A new game on the middle galaxy at
+// 1600 x 900.
 //
 // Run (Release, offscreen): SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build-bench/bench/topbar_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/dice.h"
 #include "engine/core/engine.h"
@@ -36,6 +39,28 @@
 
 constexpr int32_t BENCH_WIDTH = 1600;
 constexpr int32_t BENCH_HEIGHT = 900;
+
+/** An item of the bar: the label of its results and the builder of its tooltip. */
+struct CBarItem {
+    const char* name;
+    void (*build)(CRichText&);
+};
+
+/** The items measured one by one. A benchmark's argument n means BAR_ITEMS[n - 1]; append
+ *  new items at the end, so that the arguments of the others keep their meaning. */
+constexpr int32_t BAR_ITEM_COUNT = 10;
+constexpr CBarItem BAR_ITEMS[BAR_ITEM_COUNT] = {
+    {"stability", topBarStabilityTooltip},
+    {"legislation", topBarLegislationTooltip},
+    {"centralization", topBarCentralizationTooltip},
+    {"population", topBarPopulationTooltip},
+    {"happiness", topBarHappinessTooltip},
+    {"treasury", topBarTreasuryTooltip},
+    {"royal treasury", topBarRoyalTreasuryTooltip},
+    {"focus points", topBarFocusPointsTooltip},
+    {"admin points", topBarAdminPointsTooltip},
+    {"heraldry", topBarHeraldryTooltip},
+};
 
 /** The window and a new game, made on first use. */
 struct BenchTopBar {
@@ -68,15 +93,18 @@
     gEnableRendering();
 }
 
-/** Where the mouse is: 0 away from the bar, 1 over the stability item, 2 over the
- *  legislation item (the longest tooltip). */
-void placeMouse(int32_t where)
+/** Where the mouse is: 0 away from the bar, 1..BAR_ITEM_COUNT over that item of BAR_ITEMS.
+ *  The item is found by its tooltip: the bar is searched from the left for the place that
+ *  shows the text the item's builder makes. False when no place shows it. */
+bool placeMouse(int32_t where)
 {
     engineInput.mouseX = 5;
     engineInput.mouseY = 500;
-    if (where == 0) return;
-    const char* wanted = where == 1 ? "Stability" : "Legislation points";
-    for (int32_t x = screenWidth / 2 - 520; x <= screenWidth / 2 + 420; x += 4) {
+    if (where == 0) return true;
+    CRichText rt;
+    BAR_ITEMS[where - 1].build(rt);
+    const std::string wanted = richTextPlain(rt);
+    for (int32_t x = 0; x < screenWidth; x += 4) {
         engineInput.mouseX = x;
         engineInput.mouseY = 11;
         gDisableRendering();
@@ -85,35 +113,50 @@
         topBarRulerResources(screenWidth / 2 + 68, 3);
         gEnableRendering();
         const CTooltipManager& m = tooltipManager();
-        const bool found = m.active && richTextPlain(m.text).rfind(wanted, 0) == 0;
+        const bool found = m.active && richTextPlain(m.text) == wanted;
         tooltipReset();
         guiEndFrame();
-        if (found) return;
+        if (found) return true;
     }
-    std::abort();
+    return false;
 }
 
 void BM_TopBarStatusItems(benchmark::State& state)
 {
     benchTopBar();
-    placeMouse(static_cast<int32_t>(state.range(0)));
+    const int32_t where = static_cast<int32_t>(state.range(0));
+    state.SetLabel(where == 0 ? "none" : BAR_ITEMS[where - 1].name);
+    if (!placeMouse(where)) {
+        state.SkipWithError("no place of the bar shows this item's tooltip");
+        return;
+    }
     for (int32_t i = 0; i < 5; i++) statusFrame();
     for (auto _ : state) statusFrame();
 }
-BENCHMARK(BM_TopBarStatusItems)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopBarStatusItems)->DenseRange(0, BAR_ITEM_COUNT)->Unit(benchmark::kMicrosecond);
+
+/** One item's tooltip built alone; the argument means the same item as above. */
+void BM_TopBarTooltipBuilt(benchmark::State& state)
+{
+    benchTopBar();
+    const CBarItem& item = BAR_ITEMS[state.range(0) - 1];
+    state.SetLabel(item.name);
+    CRichText rt;
+    for (auto _ : state) {
+        item.build(rt);
+        benchmark::DoNotOptimize(rt.runs.data());
+    }
+}
+BENCHMARK(BM_TopBarTooltipBuilt)->DenseRange(1, BAR_ITEM_COUNT)->Unit(benchmark::kMicrosecond);
 
 /** All ten tooltips built, as a bar that built them every frame would. */
 void BM_TopBarAllTooltipsBuilt(benchmark::State& state)
 {
     benchTopBar();
     CRichText rt;
-    void (*const builders[])(CRichText&) = {
-        topBarCentralizationTooltip, topBarStabilityTooltip,     topBarPopulationTooltip,  topBarHappinessTooltip,
-        topBarTreasuryTooltip,       topBarRoyalTreasuryTooltip, topBarFocusPointsTooltip, topBarAdminPointsTooltip,
-        topBarHeraldryTooltip,       topBarLegislationTooltip};
     for (auto _ : state) {
-        for (auto build : builders) {
-            build(rt);
+        for (const CBarItem& item : BAR_ITEMS) {
+            item.build(rt);
             benchmark::DoNotOptimize(rt.runs.data());
         }
     }
